Five rows of the inconsistentStructure test (udta, stco, data, SSND and fLaC) find the size they falsify by searching the fixture for a name, and never check that the name was found. If a fixture lacks it, the damage lands somewhere else, and the row can pass without testing its own case. Such a row should fail, saying what the fixture lacks.

Each of the five branches calls `bytes.indexOf` with a name and adds a fixed offset to the result. `indexOf` returns -1 when the name is absent, and nothing looks at that value before the offset is added. For `stco`, `data`, `SSND` and `fLaC` the sum is still a small valid index, so the bytes are overwritten near the start of the file, where the format's own signature lives. For `udta` the offset is negative and the index becomes -5, which is outside the array.

The first case is the worse one, because it is silent. A file with a broken signature is probably refused outright by TagLib, and the test most likely expects only that the save is refused and the bytes stay as they were. A regenerated fixture that lost its `stco` atom, for instance by using another kind of chunk offset table, could then leave the row green while the lie it is named after is no longer tried.

Take a WAV fixture of 1000 bytes. With `data` at index 36, the present lines write 2000 at index 40, which is the chunk size, as intended. Without `data`, they compute -1 + 4 and write 2000 at index 3, so the last letter of "RIFF" and three bytes of the following size are replaced. With the new lines, the first file is still damaged at index 40 with the same value. For the second, `fieldAt` returns -1, and the row stops at `QVERIFY2` with "no data chunk" before any byte is changed.

I put the search and the offset into one helper, because the mistake is that the sum hides the -1. Checking `at >= 0` after the present arithmetic would not help: 3 passes that check. The helper also requires the whole four-byte field to lie inside the array, which covers a name too close to either end of the file. The verification itself stays in the test function. `QVERIFY2` returns from the function it stands in, so inside a helper or lambda it would record the failure but let the test go on with a bad index. An extra data column for the names would also work, but the rows that search for nothing would need a special value there.

The offsets stay as they are: -4 for `udta`, 8 for `stco`, 4 for `data` and `SSND`, and the sum 4 + 4 + 34 for `fLaC`. In the last case the four bytes are a metadata block header, of which the row changes one length byte, so the same bounds check fits. The helper takes the first occurrence, exactly as now, so a fixture that holds the name is damaged in the same place. I expect the current fixtures to contain these names, since they are ordinary parts of their formats, but that still has to be confirmed by running the five rows. The truncation branch and the header branch at fixed index 16 search for nothing and need no change.

@@ -78,6 +78,18 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// Where the four-byte field lies that starts offset bytes from the first occurrence of name;
+// -1 when bytes holds no such name or the field is not wholly inside. (An offset added to a
+// failed search would point at the file's signature instead.)
+int fieldAt(const QByteArray &bytes, const char *name, int offset)
+{
+    const int found = int(bytes.indexOf(name));
+    if (found < 0)
+        return -1;
+    const int at = found + offset;
+    return at >= 0 && at + 4 <= bytes.size() ? at : -1;
 }
 
 } // namespace
@@ -690,20 +702,27 @@
             putLE32(footer, 12, quint32(bytes.size() * 4));
             bytes += footer;
         } else if (damage == "udta-size") {
-            const int at = bytes.indexOf("udta") - 4;
+            const int at = fieldAt(bytes, "udta", -4);
+            QVERIFY2(at >= 0, "no udta atom");
             putBE32(bytes, at, 100000);
         } else if (damage == "stco-count") {
-            const int at = bytes.indexOf("stco") + 8;
+            const int at = fieldAt(bytes, "stco", 8);
+            QVERIFY2(at >= 0, "no stco atom");
             putBE32(bytes, at, 100000);
         } else if (damage == "truncate") {
             bytes.chop(7);
         } else if (damage == "data-size") {
-            putLE32(bytes, bytes.indexOf("data") + 4, quint32(bytes.size() * 2));
+            const int at = fieldAt(bytes, "data", 4);
+            QVERIFY2(at >= 0, "no data chunk");
+            putLE32(bytes, at, quint32(bytes.size() * 2));
         } else if (damage == "ssnd-size") {
-            putBE32(bytes, bytes.indexOf("SSND") + 4, quint32(bytes.size() * 2));
+            const int at = fieldAt(bytes, "SSND", 4);
+            QVERIFY2(at >= 0, "no SSND chunk");
+            putBE32(bytes, at, quint32(bytes.size() * 2));
         } else if (damage == "block-size") {
-            // The last metadata block, usually padding, claims more bytes than there are.
-            const int last = bytes.indexOf("fLaC") + 4 + 4 + 34;
+            // The metadata block after the first one claims more bytes than there are.
+            const int last = fieldAt(bytes, "fLaC", 4 + 4 + 34);
+            QVERIFY2(last >= 0, "no fLaC signature with a block after the first");
             bytes[last + 1] = char(0x7f);
         } else if (damage == "header-size") {
             putLE32(bytes, 16, quint32(bytes.size() * 3));
